The About box tests hold the regional-centre link to a looser standard than the portal link. The warning for an address that the desktop cannot open is checked for the portal only. The Space key test counts openings without looking at the address, and the test over the regions never compares the link's text with the centre's site. Please cover both links equally there. Please also cover a place that leads to no centre, for the link and for the centres table, and the modal box that `TfrmAbout::Appear` shows. A wrong address could otherwise go unnoticed.

The box has two links, `hlVELAND` for the portal and `hlRegCenter` for the centre of the applicant's place. The address of the first is fixed. The address of the second depends on `TerPlace` and on the current row of `mdRegCenters`, so it has more ways to go wrong. The present checks have this the wrong way round, because several of them look closely at the portal and only lightly at the centre.

The clearest case is `ALinkTheDesktopCannotOpenIsToldToTheUser`. It goes through exit codes 0, 4 and -1, but it always clicks `hlVELAND` and always compares with `portal`. If the centre's link failed silently, or if the warning named the portal's address for it, this test would still pass.

The keyboard test does visit both links, but after Space the only thing it asserts about `opened.urls` is that its size is 1. Suppose Space on `hlRegCenter` handed on the portal's address. The list would hold one entry, the present assertion would be satisfied, and the user would land on the wrong site. If I compare `opened.urls[0]` with the address expected for that name, the same fault fails the test.

`EveryCentreOfTheRegionsHasItsSite` has a similar gap between its name and its checks. For each region it asserts that the link is visible and that `RCID` is the expected one, but it never reads the label. A box that positioned the table correctly and then wrote another centre's site into the label would pass. I add a check that the label contains the escaped `WebSite` of the current row. An empty site would satisfy that check trivially, so it pins the agreement between label and table and does not judge the quality of the directory.

All of these need the same answer: which address belongs to which link. I put it in one small helper, `addressOf`, which returns `QUrl(TfrmAbout::portalAddress())` for the portal and `QUrl::fromUserInput` of the current `WebSite` for the centre. The click test already uses exactly these two expressions, so the expectation itself does not change. The helper has one condition, which its comment states: the centre's address is only right after a box has been made for the place, because making the box moves `mdRegCenters`.

Two more helpers carry the repeated gestures. `clickLink` clicks at the point (10, 8), which the click test already relies on. `tabTo` is the guarded Tab loop of the keyboard test, and it returns whether the link got the focus. Returning a `bool` matters, because one new test needs the opposite answer: the focus must not reach a link that is hidden.

For the failure test I considered nesting a loop over the links around the loop over the exit codes. That would indent the whole body once more for no gain. A flat table of six cases, each a link name and an exit code, keeps the body as it stands, and the trace names both parts of the failing case. The place has to be set first, since `hlRegCenter` needs a centre, and the address is read after the box exists.

With exit code 4 and the centre's link, the stand-in opener should be asked for the centre's address. The one warning should then begin with the fixed line, the carriage return and that same address. Under the present lines this input is never tried. With -1 there is no opener at all, so the recorded address stays unchecked and only the warning counts, as it does for the portal today. The message probably prints the address through `QUrl`, so I compare with `address.toString()`. For the portal this should be the same text as `portal`.

The other half of the centre's behaviour is what happens when there is no centre. `LocateRegCenterOfPlace` promises to return false and to leave `mdRegCenters` where it was. A check that starts from one fixed row can miss a breach, because a faulty function that always jumps to the first row looks right when the table already stands there. I therefore start from every stored row in turn and try a null place, an empty place and the unknown unit 9999999999. Each must return false and keep the row. From the same starting rows, the unit 0120480401 must return true and end on centre 9.

At the level of the box, the risky situation is a centre left current by an earlier place. I set that up deliberately by locating the centre of 0120480401 and then clearing the place before the box is made. The centre's link must not be visible, and five presses of Tab must not bring the focus to it. The portal must still open by Space and by click. Both recorded addresses must be the portal's, so a stale row cannot leak into what is opened.

`TfrmAbout::Appear` is how the box is meant to be shown, modally over the active window, and it is documented to free the window when it closes. The other link tests build the box on the stack and call `show()`, so they say nothing about links inside the modal loop. I use a plain `QWidget` as the active window, because the wizard has no part in this question. Inside the callback I click both links, note whether the box is still visible and then press its close button.

One trap is in `onNextModal`. It calls `deleteLater` on its timer before it runs the callback, and the callback lives in that timer's connection. A wait inside the callback could process the deferred deletion and destroy the function while it is still running. I keep the callback to plain clicks for that reason, and I put a comment there so that nobody adds a wait later.

To check that the box is freed I hold it in a `QPointer`, which needs one more include. `Appear` may destroy the box directly or through a deferred deletion, and both fit its documentation. Checking the pointer immediately after the call would tie the test to one of them, so I use `QTest::qWaitFor`. It returns at once if the box is already gone and otherwise lets the deferred deletion run. A separate `shown` flag records that the modal window really was a `TfrmAbout`, because a null pointer alone cannot distinguish a freed box from one that never appeared.

The click test becomes a loop over the two names and keeps its meaning: one click per link, the addresses in order, and the box still open. The visibility check now runs after each click and not only at the end, so a box that closed on the first link would be reported against that link. No existing check is given up, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +47,31 @@
 
 // `findChild` searches the whole child tree by object name and returns null when nothing matches.
 QLabel *link(TfrmAbout &a, const char *name) { return a.findChild<QLabel *>(name); }
+
+// The address the named link must hand on. The centre's is read from the current row of
+// `mdRegCenters`, so ask only once a box has been made for the place. `fromUserInput` normalises
+// the directory's site text, so a site written without a scheme still compares equal.
+QUrl addressOf(const char *name)
+{
+    if (qstrcmp(name, "hlRegCenter") == 0)
+        return QUrl::fromUserInput(DM->mdRegCenters->text("WebSite"));
+    return QUrl(TfrmAbout::portalAddress());
+}
+
+// One left click at (10, 8), which falls inside the text of either link.
+void clickLink(TfrmAbout &a, const char *name)
+{
+    QTest::mouseClick(link(a, name), Qt::LeftButton, {}, QPoint(10, 8));
+}
+
+// Presses Tab, at most five times, until the named link has the focus, as a person reaches it.
+// False when the focus never gets there.
+bool tabTo(TfrmAbout &a, const char *name)
+{
+    for (int guard = 0; a.focusWidget() != link(a, name) && guard < 5; ++guard)
+        QTest::keyClick(a.focusWidget(), Qt::Key_Tab);
+    return a.focusWidget() == link(a, name);
+}
 
 // The regional-centre link reads the applicant record and the directories.
 struct AboutBoxPlace : ::testing::Test {
@@ -115,6 +141,25 @@
     }
 }
 
+TEST_F(AboutBoxPlace, OnlyAPlaceUnderACentreMovesTheCentresTable)
+{
+    const QVariant placesWithoutCentre[] = {QVariant(), QString(), QStringLiteral("9999999999")};
+    // Starts from every row, so a table that always jumps to one fixed row is noticed.
+    for (int row = 0; row < DM->mdRegCenters->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (const QVariant &place : placesWithoutCentre) {
+            setPlace(place);
+            ASSERT_TRUE(DM->mdRegCenters->setCurrentRow(row));
+            EXPECT_FALSE(LocateRegCenterOfPlace(*DM)) << place.toString().toStdString();
+            EXPECT_EQ(DM->mdRegCenters->currentRow(), row) << place.toString().toStdString();
+        }
+        setPlace(QStringLiteral("0120480401"));
+        ASSERT_TRUE(DM->mdRegCenters->setCurrentRow(row));
+        EXPECT_TRUE(LocateRegCenterOfPlace(*DM));
+        EXPECT_EQ(DM->mdRegCenters->value("RCID").toInt(), 9);
+    }
+}
+
 TEST_F(AboutBoxPlace, EveryCentreOfTheRegionsHasItsSite)
 {
     // One unit of each region: the link shows the site of that region's centre.
@@ -127,6 +172,9 @@
         TfrmAbout a;
         ASSERT_TRUE(link(a, "hlRegCenter")->isVisibleTo(&a)) << regId.toStdString();
         EXPECT_EQ(DM->mdRegCenters->value("RCID").toInt(), rcid) << regId.toStdString();
+        // The label must show the site of that same row, in its HTML-escaped form.
+        const QString site = DM->mdRegCenters->text("WebSite");
+        EXPECT_TRUE(link(a, "hlRegCenter")->text().contains(site.toHtmlEscaped())) << regId.toStdString();
     }
 }
 
@@ -137,24 +185,34 @@
     TfrmAbout a;
     a.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
-    // Each click at (10, 8) falls inside the label's text, so one click per link is enough.
-    QTest::mouseClick(link(a, "hlVELAND"), Qt::LeftButton, {}, QPoint(10, 8));
-    QTest::mouseClick(link(a, "hlRegCenter"), Qt::LeftButton, {}, QPoint(10, 8));
-    ASSERT_EQ(opened.urls.size(), 2);
-    EXPECT_EQ(opened.urls[0], QUrl(TfrmAbout::portalAddress()));
-    // `fromUserInput` normalises the directory's site text, so a site written without a scheme
-    // still compares equal.
-    EXPECT_EQ(opened.urls[1], QUrl::fromUserInput(DM->mdRegCenters->text("WebSite")));
-    EXPECT_TRUE(a.isVisible()) << "following a link leaves the box open";
+    // Each click must add exactly one address, the clicked link's own.
+    int clicks = 0;
+    for (const char *name : {"hlVELAND", "hlRegCenter"}) {
+        clickLink(a, name);
+        ++clicks;
+        ASSERT_EQ(opened.urls.size(), clicks) << name;
+        EXPECT_EQ(opened.urls.last(), addressOf(name)) << name;
+        EXPECT_TRUE(a.isVisible()) << name << ": following a link leaves the box open";
+    }
 }
 
 TEST_F(AboutBoxPlace, ALinkTheDesktopCannotOpenIsToldToTheUser)
 {
-    const QString portal = TfrmAbout::portalAddress();
-    // Exit code 0 expects no message, and 4 expects a warning naming the code. -1 expects the
-    // not-found text and no recorded address.
-    for (const int exitCode : {0, 4, -1}) {
-        SCOPED_TRACE(exitCode);
+    setPlace(QStringLiteral("0120480401"));
+    struct Case { const char *name; int exitCode; };
+    // For either link, exit code 0 expects no message, and 4 expects a warning naming the code.
+    // -1 expects the not-found text and no recorded address.
+    const Case cases[] = {
+        {"hlVELAND", 0},
+        {"hlVELAND", 4},
+        {"hlVELAND", -1},
+        {"hlRegCenter", 0},
+        {"hlRegCenter", 4},
+        {"hlRegCenter", -1},
+    };
+    for (const Case &c : cases) {
+        const int exitCode = c.exitCode;
+        SCOPED_TRACE(::testing::Message() << c.name << ", exit code " << exitCode);
         testing_support::StandInOpener opener(exitCode);
         // Answers each message with `mrOk` and keeps what was shown, so the warning is read
         // without blocking.
@@ -162,10 +220,11 @@
         TfrmAbout a;
         a.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
-        QTest::mouseClick(link(a, "hlVELAND"), Qt::LeftButton, {}, QPoint(10, 8));
+        const QUrl address = addressOf(c.name);
+        clickLink(a, c.name);
         EXPECT_TRUE(opener.waitForOpeners());
         if (exitCode >= 0)
-            EXPECT_EQ(QUrl(opener.asked()), QUrl(portal));
+            EXPECT_EQ(QUrl(opener.asked()), address);
         if (exitCode == 0) {
             EXPECT_TRUE(messages.shown.isEmpty());
             continue;
@@ -173,12 +232,49 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].kind, mtWarning);
         // The warning starts with a fixed line, a carriage return and then the address itself.
-        EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Не вдалося відкрити адресу\r") + portal))
+        EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Не вдалося відкрити адресу\r")
+                                                      + address.toString()))
             << messages.shown[0].text.toStdString();
         EXPECT_TRUE(messages.shown[0].text.contains(exitCode > 0 ? QStringLiteral("(код 4)")
                                                                  : QStringLiteral("не знайдено програми")))
             << messages.shown[0].text.toStdString();
     }
+}
+
+TEST_F(AboutBoxPlace, AppearGivesBothLinksAndFreesTheBox)
+{
+    setPlace(QStringLiteral("0120480401"));
+    OpenedLinks opened;
+    QWidget under;
+    under.resize(640, 480);
+    under.show();
+    under.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&under));
+    bool shown = false;
+    bool stayedOpen = false;
+    QPointer<TfrmAbout> box;
+    // Only plain clicks in here: a wait would let the poll timer, which owns this callback, be
+    // deleted while the callback runs.
+    onNextModal([&](QWidget *w) {
+        box = qobject_cast<TfrmAbout *>(w);
+        shown = !box.isNull();
+        if (!shown) {
+            w->close();
+            return;
+        }
+        for (const char *name : {"hlVELAND", "hlRegCenter"})
+            clickLink(*box, name);
+        stayedOpen = box->isVisible();
+        w->findChild<QPushButton *>("cxButton1")->click();
+    }, &under);
+    TfrmAbout::Appear();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(stayedOpen) << "following a link leaves the modal box open";
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0], addressOf("hlVELAND"));
+    EXPECT_EQ(opened.urls[1], addressOf("hlRegCenter"));
+    // The box may be freed at once or by a deferred deletion; the wait allows for both.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); })) << "the closed box was not freed";
 }
 
 TEST_F(AboutBoxPlace, TheWizardsButtonOpensItOverTheMainWindow)
@@ -237,20 +333,43 @@
         a.show();
         a.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
-        // Tab from "Закрити" round to the link, as a person reaches it.
-        for (int guard = 0; a.focusWidget() != link(a, name) && guard < 5; ++guard)
-            QTest::keyClick(a.focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(a.focusWidget(), link(a, name));
-        // Space opens the focused link and keeps the box open; Return afterwards closes the box
-        // without a second opening.
+        // Tab from "Закрити" round to the link.
+        ASSERT_TRUE(tabTo(a, name));
+        // Space opens the focused link's own address and keeps the box open; Return afterwards
+        // closes the box without a second opening.
         QTest::keyClick(a.focusWidget(), Qt::Key_Space);
         ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls[0], addressOf(name));
         EXPECT_TRUE(a.isVisible());
         QTest::keyClick(a.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(opened.urls.size(), 1) << "Enter opened the link again";
         EXPECT_FALSE(a.isVisible());
         EXPECT_EQ(a.result(), 1);
     }
+}
+
+TEST_F(AboutBoxPlace, WithoutACentreOnlyThePortalLinkIsReached)
+{
+    // Leaves a centre current from an earlier place; the box must not offer it once the place is
+    // cleared.
+    setPlace(QStringLiteral("0120480401"));
+    ASSERT_TRUE(LocateRegCenterOfPlace(*DM));
+    setPlace(QVariant());
+    OpenedLinks opened;
+    TfrmAbout a;
+    a.show();
+    a.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    EXPECT_FALSE(link(a, "hlRegCenter")->isVisible());
+    EXPECT_FALSE(tabTo(a, "hlRegCenter")) << "Tab reached the hidden link";
+    // The portal still opens both ways, by Space and by a click.
+    ASSERT_TRUE(tabTo(a, "hlVELAND"));
+    QTest::keyClick(a.focusWidget(), Qt::Key_Space);
+    clickLink(a, "hlVELAND");
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0], addressOf("hlVELAND"));
+    EXPECT_EQ(opened.urls[1], addressOf("hlVELAND"));
+    EXPECT_TRUE(a.isVisible());
 }
 
 TEST(AboutBox, DoubleClickOnThePictureOpensTheGame)
